A single logging_source_write call for more bytes than an unsigned can count loses most of them without a trace. Only the remainder of the length is logged, the call still reports success, and the dropped count in the source's status does not show the missing bytes. Such a call should account for its whole range, while shorter calls behave as they do now.

The pointer overload of logging_source_write computes end - begin, casts the difference to unsigned and passes it to the write member of the source. On a 64-bit platform the difference is a 64-bit signed value, so the cast keeps only its low 32 bits. The comment there mentions the narrowing, but concludes only that both pointers must belong to one buffer in the right order. A correctly ordered range can still be too long, and then the source is handed a smaller length than the caller passed.

With a 32-bit unsigned, a range of 4294967296 bytes becomes a write of 0 bytes. A range of 4294967300 bytes becomes a write of its first 4 bytes. In both cases 4294967296 bytes are neither logged nor added to the dropped count, because the source never learns of them. That contradicts the public contract, which says that a piece too large for the history or the queue is counted as dropped. The benchmark and the traffic recorder both read that count, so a silent gap makes it misleading.

I want to hand the range over in consecutive writes, each of at most the largest unsigned value. The alternative is to refuse an oversized range with GLUE_ASSERT, but that ends the process for a call whose arguments are valid, merely large. Returning false is no better, because false is documented to mean that the source is not enabled. Capping the length at the maximum would still lose the remainder unseen. Splitting leaves the decision to keep or drop each piece with the source, which already has rules for that. I use the full unsigned range as the limit instead of a rounder, smaller one, so that any length that fits today still goes through as one write.

For 4294967300 bytes the new code makes one write of 4294967295 bytes and a final one of 5. The first is probably dropped and counted, since hardly any history or queue is that large, and the last 5 bytes are treated like any small piece. A length of exactly 4294967295 does not enter the loop. An empty range still produces one write of 0 bytes, so its return value still comes from the source. Two consequences are specific to oversized ranges: another thread's bytes may land between two pieces, and if the source is switched off between them, the call returns false although an earlier piece was accepted. I keep the remaining length in std::int64_t, so the comparison with the unsigned limit is done in 64 bits even where pointers are narrower.

A test should pass a range just above the limit to an enabled source with a small history and no file, and check that the dropped count grows by at least 4294967295. It needs a large reserved mapping, so it probably belongs only on 64-bit machines. An empty range should also be checked for its result, on an enabled and on a disabled source. The text overload probably forwards to this one and would then gain the same behaviour.

@@ -14,8 +14,10 @@
 #include <platform/Atime.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace {
@@ -90,9 +92,23 @@
 }
 
 bool logging_source_write(logging_source_t source, const unsigned char* begin, const unsigned char* end) {
-    // The length is the pointer difference narrowed to unsigned, so begin and end must point into
-    // one buffer, with end not before begin.
-    return at(source).write(begin, static_cast<unsigned>(end - begin));
+    // A source takes the length of one write as unsigned. A longer range is passed on in several
+    // writes, so that the source sees every byte and counts those that it has to drop.
+    constexpr unsigned longest_write = std::numeric_limits<unsigned>::max();
+
+    Log_source& destination = at(source);
+    // The length is the pointer difference, so begin and end must point into one buffer, with end
+    // not before begin. It has 64 bits, whatever the size of a pointer.
+    std::int64_t left = end - begin;
+    while (left > longest_write) {
+        // Switched off, perhaps between two pieces: the rest is not logged.
+        if (!destination.write(begin, longest_write))
+            return false;
+        begin += longest_write;
+        left -= longest_write;
+    }
+    // Also reached with zero bytes: the source then still tells whether it is enabled.
+    return destination.write(begin, static_cast<unsigned>(left));
 }
 
 bool logging_source_write(logging_source_t source, const char* text) {
